When a board is updated in place, the canvas asks for its stale element layers in plain layout order. On a crowded board, the element the user has selected can wait behind others that merely show a slightly old picture, and so can an element with no picture at all. Please have an in-place update request the selected element's layer first if it is stale, then layers with nothing to show yet, then those whose older picture still stands in, keeping layout order within each group. Which layers are requested should not change, and neither should whole-board swaps.

An in-place update walks `composed_->elements`, looks each element up in `layers_`, and puts it in `stale` when it has no image or when the image's key differs from `wantedLayerKey`. A second loop then calls `service_.layer` for every entry. Since `stale` is a plain vector filled by that walk, the requests go out strictly in layout order, whatever is on screen and whatever the user is working on.

That order ignores two facts already at hand. The first is whether an outdated image still covers the element: the condition tests `shown == layers_.end()` separately from the key comparison, but both outcomes end in the same `push_back`. A missing layer is a hole in the board, while an outdated one is only a little wrong. The second is the selection, which `ProjectModel` offers as `selectedElement()`, an optional layout uid. The selected element is the one the user is most likely to be watching.

The order of asking matters because the service renders layers on a pool that runs several at once, so on a board with more stale layers than the pool has room for, those asked for first probably start first. A change of scale is the clearest case, since the scale probably enters every layer key and so makes the whole board stale. I can only promise the order of the requests, though. The service answers in no particular order, and a cheap layer may still overtake an expensive one.

I want three ranks: selected, missing and outdated, with selected winning even when the selected element also has no image. A small enum whose values are declared in that order expresses this, and a helper picks the rank from the uid, a flag for a missing image and the selection. For the container I prefer a `std::multimap` from rank to `ElementLayout` over sorting the vector. It keeps equal keys in insertion order, so layout order survives within a rank, and it never needs to assign one `ElementLayout` to another, as a sort would. It also still holds copies, which the request loop relies on while callbacks may run.

Take a layout with elements a, b and c, where a and b have images under old keys, c has just been added and b is selected. At present the requests go out as a, b, c. With the ranks, b is selected, c is missing and a is outdated, so they go out as b, c, a. If nothing is selected, the order becomes c, a, b: the gap is filled first and the two outdated layers keep their layout order.

The selection is best read while `stale` is being filled, not when the load starts, because the user may click another element while the layout is on its way. If the selected uid belongs to no element of this board, no comparison matches and only the missing and outdated ranks apply. If the selected layer is already current, it never enters `stale`, so the selection causes no extra request. The test that decides staleness keeps its meaning, and `load->waiting` still takes `stale.size()`, so the countdown starts from the same number as before.

A swap gets no such ordering. It shows none of its layers until all of them are in, so asking for one sooner would not make anything appear sooner. The comment at the top of the source should say this, otherwise the difference between the two paths looks like an oversight. The includes change as well: the multimap calls for `<map>`, and the `stale` vector was, I believe, the only reason for `<vector>`, which is worth a quick check.

A test should use a fake layer function and a pool that runs one job at a time, record the order in which elements are drawn, and expect b, c, a for the example above. A second case without a selection should expect c, a, b. A third should select an element whose image is current and check that it is not requested. Any existing test that expects strict layout order from an update mixing missing and outdated layers would need a look, though I expect most have only one stale layer.

@@ -4,12 +4,14 @@
  * callbacks through laidOut() and decide(), which ends in update() or in swap() and commitSwap().
  * The stages hand on one shared Load record, whose generation is checked against the loader's
  * before a commit. collectLayers() and fetchBoard() need no loader; swap() builds on the first.
+ * update() asks for its layers by LayerUrgency, the most noticed ones first. swap() asks in the
+ * order of the layout, as it shows none of them before all are in.
  */
 #include "KeltoApp/Canvas/BoardLoader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 #include "KeltoApp/UIKit/Anim.hpp"
@@ -33,6 +35,31 @@
     // The layers of an update still on their way.
     std::size_t waiting = 0;
 };
+
+namespace {
+
+// How soon an update asks for a stale layer. Declared from the most urgent to the least, which is
+// the order the values compare in.
+enum class LayerUrgency {
+    // The element selected in the window, the one the user is most likely watching.
+    selected,
+    // The element has no picture yet, so the board shows a gap.
+    missing,
+    // An older picture stands in until the new one arrives.
+    outdated,
+};
+
+// The selection counts first, so a selected element without a picture is `selected`. A selection
+// on another board matches no uid here and changes nothing.
+LayerUrgency urgencyOf(const std::string& uid, bool missing,
+                       const std::optional<std::string>& selection) {
+    if (selection == uid) {
+        return LayerUrgency::selected;
+    }
+    return missing ? LayerUrgency::missing : LayerUrgency::outdated;
+}
+
+}  // namespace
 
 void collectLayers(RenderService& service, const ComposedSlide& layout, double scale,
                    std::int64_t generation, const RenderCaller& caller,
@@ -230,11 +257,14 @@
     notify();
 
     // Holds copies, so the request loop below does not walk composed_ while callbacks may run.
-    std::vector<ElementLayout> stale;
+    // A multimap keeps equal keys as inserted, so layers of one urgency stay in layout order.
+    std::multimap<LayerUrgency, ElementLayout> stale;
     for (const ElementLayout& element : composed_->elements) {
         const auto shown = layers_.find(element.uid());
-        if (shown == layers_.end() || shown->second.key != wantedLayerKey(element.uid())) {
-            stale.push_back(element);
+        const bool missing = shown == layers_.end();
+        if (missing || shown->second.key != wantedLayerKey(element.uid())) {
+            // The selection is read now, as it may have moved since the load began.
+            stale.emplace(urgencyOf(element.uid(), missing, model_.selectedElement()), element);
         }
     }
     load->waiting = stale.size();
@@ -242,7 +272,8 @@
         model_.record(*composed_);
         return;
     }
-    for (const ElementLayout& element : stale) {
+    // Only the requests are in order of urgency; the answers may come in any order.
+    for (const auto& [urgency, element] : stale) {
         service_.layer(element, scale_, filesGeneration_, caller(),
                        [this, load, uid = element.uid()](std::optional<LayerImage> image) {
                            // A layer of a superseded layout is stored only
